The registry tests do not exercise writeValues, which promises to store several values of one key in one write, all of them or none. Cover a successful mixed-type write that keeps the key's other values, and a refused write on a malformed hive, so regressions in either show up.

The header offers writeValues next to the single-value writers and gives it a contract of its own: several values of one key go in one write, all of them or none. The tests here reach the hive through the single-value calls. On the malformed hive, for example, only writeString is tried, with "userName" set to "x", and it must return kErrorInvalidData. If writeValues dropped an entry, or lost values the key already held, these checks would still pass.

I want two cases. The first starts from a key holding "userName" as "anna" and "userClass" as "7-B". It then writes a String, a Binary and a DWord value together: "userName" becomes "olha", "flag" is the single byte 01 and "count" is 10. Afterwards each typed read must return its value, "userClass" must still read "7-B", and the key must hold four values. That count catches a duplicated "userName" as well as a lost entry. Using all three types matters because a Value carries its payload in data or in dword depending on its type.

The second case belongs in the malformed-hive test, because the final comparison of the file with content already guards the outcome. There I try to replace "Module" and add "userName" in one call. With the call placed before that comparison, a write that got even one of the two values into the file would fail the test. I also read "userName" back and expect nothing, so a refused value must not reach readers either. "Module" needs no second read, since the file must stay byte for byte the same.

For the refusal I check that the result is not kOk instead of naming a code. The header says every write to a damaged hive is refused, but it does not say which code writeValues returns; it is probably kErrorInvalidData, as for writeString. The registry header already declares writeValues and Value and brings in the vector and pair types, so no new include is needed. The existing checks stay as they are.

@@ -96,6 +96,24 @@
     // where nothing was written.
     EXPECT_FALSE(readString(Hive::User, kKey, "missing"));
     EXPECT_FALSE(readString(Hive::Machine, kKey, "text"));  // the other hive
+}
+
+TEST_F(Registry, SeveralValuesGoInOneWrite)
+{
+    // One call replaces a value and adds two of other types; a value it does not name stays.
+    ASSERT_EQ(writeString(Hive::User, kKey, "userName", "anna"), kOk);
+    ASSERT_EQ(writeString(Hive::User, kKey, "userClass", "7-B"), kOk);
+    const std::vector<std::pair<std::string, Value>> settings = {
+        {"userName", Value{ValueType::String, "olha"}},
+        {"flag", Value{ValueType::Binary, "\x01"}},
+        {"count", Value{ValueType::DWord, "", 10}},
+    };
+    ASSERT_EQ(writeValues(Hive::User, kKey, settings), kOk);
+    EXPECT_EQ(readString(Hive::User, kKey, "userName"), "olha");
+    EXPECT_EQ(readBinary(Hive::User, kKey, "flag"), "\x01");
+    EXPECT_EQ(readDWord(Hive::User, kKey, "count"), 10u);
+    EXPECT_EQ(readString(Hive::User, kKey, "userClass"), "7-B");
+    EXPECT_EQ(values(Hive::User, kKey).size(), 4u);
 }
 
 TEST_F(Registry, TypedReadsRefuseOtherTypes)
@@ -314,6 +332,11 @@
     std::ofstream(hivePath(Hive::User)) << content;
     EXPECT_EQ(readString(Hive::User, kKey, "Module"), "algebra");
     EXPECT_EQ(writeString(Hive::User, kKey, "userName", "x"), kErrorInvalidData);
+    // Several values at once are refused together: none of them is stored.
+    const std::vector<std::pair<std::string, Value>> both = {{"Module", Value{ValueType::String, "geometry"}},
+                                                             {"userName", Value{ValueType::String, "x"}}};
+    EXPECT_NE(writeValues(Hive::User, kKey, both), kOk);
+    EXPECT_FALSE(readString(Hive::User, kKey, "userName"));
     EXPECT_EQ(testsupport::readFile(hivePath(Hive::User)), content);
 }
 
